Several checks in the MQTT dialog tests pass whatever the dialog does. Some compare a reopened dialog with values its widgets already held, and others check just the message of a refused action. Reopening the topics, broker and bridges dialogs after a save should be shown to bring back the saved contents. A refused OK in the broker and bridges dialogs should be shown to leave the dialog unaccepted and the file unwritten. The user buttons should be checked against the user list after each click. Otherwise a regression there goes unnoticed. Existing checks must stay.

The weakness is in the tests and not in the dialogs. A check is worth something when a wrong dialog makes it fail, and several checks here hold before the action they are supposed to judge. They fall into two groups: reopenings, where the widgets already contain the expected text, and refusals, where the message is the one thing compared.

The reopening in the topics test shows the first group. It calls `FormShow` on the same dialog object after OK and expects "plant/hum" in row 2 and a cleared `CB_Allow_CR_LF`. Those are the values that were just saved, so the widgets hold them before `FormShow` runs. The check on row 4 does say something about the refill, because that row lies after the gap, but the other two would also hold if the opening read nothing for them.

The remedy is to spoil the widgets between OK and the reopening. I write "stale" into row 2 of the publish grid and into the subscribe mnemonic, and I tick the check box. `Set_Cell` is a program call that emits no signals, and no second OK follows, so the file keeps the saved values. If `FormShow` left the grids alone, the present lines would read "plant/hum" and pass, while the new lines would read "stale" and fail. If it reads the file, both give "plant/hum", and the subscribe mnemonic is "setpoint" again.

I considered constructing a second dialog instead, which would start with empty widgets. That would prove that the file can be loaded, but it would lose the case these lines are about: one dialog object opened twice, with leftovers from the first opening. Spoiling the cells keeps that case and makes it stricter.

The bridges reopening has the same problem and one more. "remote.example" and "local/#" are again the saved texts, so I overwrite both cells, and the bridge mnemonic too, before opening. The additional problem is the check on `Cell(2, 2)` of the topic table. That row is meant to be the one left out of the file, but its local topic was empty when it was typed. An empty cell therefore proves nothing about whether the row is gone.

What distinguishes that row is its mnemonic in column 6. I put "dropped" there again just before the reopening, because I do not want to rely on whether OK redraws the table. If the row survived, column 2 would still be empty and the present check would pass, while the new check on column 6 would find "dropped". I keep the old check beside it, since it is true and costs nothing.

The reopening in the copy and paste test is subtler. It expects the refusal message when it pastes into the publish grid after `FormShow`. The row buttons act on the grid of the active tab, though, and just before this the test inserts a row in the subscribe grid, so that tab is in front. If the opening does not switch tabs, the paste goes to the subscribe grid, where no row has been copied. The message then appears whether or not the publish flag was cleared, and row 2 of the publish grid stays empty as well.

So I select tab 0 explicitly and check `Do_Copy_Pub` directly, true before the opening and false after it. The header of the frame says that the flag is cleared by a copy on another grid and by `FormShow`, so it is still set at that point. I also check that the unsaved changes are gone: row 3 of the publish grid has no mnemonic, and "plant/set" is back in row 1 of the subscribe grid.

The broker test ends with `EXPECT_FALSE(f.Do_Copy())` after a reopening, without a check nearby that the flag was set. I copy row 1 once more and expect the flag to be true before `FormShow`. With the dialog being reopened anyway, I also spoil a user mnemonic and a topic, then compare the rows of bob with the saved file. I select user row 1 and then row 2, because a selection that does not move might not redraw the topic table.

For the refusals, the broker test reads the text "User : bob - Row Number : 3 - Select an Access Type", corrects the access type and presses OK again. A dialog that showed this message and still accepted or saved would pass, because the second OK writes the complete file over whatever the first one left. Between the two clicks I now check that the result is not `QDialog::Accepted` and that the bytes still equal `kBrokerFile`.

The bridges test has the same sequence with the certificate message, but its project starts without a bridge file. There the right expectation is that `MQTT_Bridges.xml` does not exist after the refused OK. An empty read would be weaker, since a file created and left empty would look the same. In both tests I clear the messages before the corrected OK and expect none afterwards, so an error box beside an accepted result is caught too.

In the user button loop, a step with a message compares that text alone. Suppose row 3 is Bob and a step tries to rename him to "bob" with the password "y". The button must refuse, because bob exists. If it showed the message but changed the entry anyway, the loop would go on without complaint, and a later successful modification of row 3 to "Bob" and "new" would hide the damage.

I therefore copy the user list before each click and work out what it should be afterwards. A refused step leaves the copy unchanged, an accepted Add appends the typed name and password, and an accepted Modify replaces them at index `s.row - 1`, since table row 1 is entry 0. After the click I compare the size and then each name and password. For the refused rename, a wrong dialog now gives "bob" where "Bob" is expected. I leave mnemonics out, because the anonymous user's shown mnemonic is display text and is not what the step is about.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists. The `else` branch of the expected entry can only be a Modify, as the one Delete among the steps is refused; I say so in a comment so that someone who adds an accepted Delete extends this part. No dialog code has to change for any of this, and the new expectations follow from the saved files and from the rules the tests already state.

@@ -174,10 +174,18 @@
               "</MQTT_Set_Topic>\n"
               "<!--SW_VERSION = 1.000-->\n");
 
+    // After OK the widgets still hold the saved values, so comparing them right after a reopening
+    // would prove little. They are changed here without another OK: the saved values can come back
+    // from the file alone.
+    f.ACG_Pub()->Set_Cell(2, pub_col::Topic, "stale");
+    f.ACG_Sub()->Set_Cell(1, sub_col::Mnemonic, "stale");
+    f.CB_Allow_CR_LF()->setChecked(true);
+
     // Reopened, the dialog shows what was saved; the row after the gap is gone.
     ASSERT_TRUE(f.FormShow());
     // The same dialog object is opened again, so the grid must be refilled from the file and must
     // not keep the cells left over from before the save.
+    EXPECT_EQ(f.ACG_Sub()->Cell(1, sub_col::Mnemonic), "setpoint");
     EXPECT_EQ(f.ACG_Pub()->Cell(2, pub_col::Topic), "plant/hum");
     EXPECT_EQ(f.ACG_Pub()->Cell(4, pub_col::Topic), "");
     EXPECT_FALSE(f.CB_Allow_CR_LF()->isChecked());
@@ -230,11 +238,20 @@
     EXPECT_EQ(f.ACG_Sub()->Cell(2, sub_col::Topic), "plant/set");
     EXPECT_EQ(f.ACG_Sub()->Cell(1, 1), "");
     EXPECT_EQ(f.ACG_Pub()->Cell(1, pub_col::Topic), "plant/temp");
-    // Another opening clears the copy flags.
-    ASSERT_TRUE(f.FormShow());
+    // Another opening clears the copy flags. The publish flag is still set before it, so it is the
+    // opening that clears it.
+    EXPECT_TRUE(f.Do_Copy_Pub());
+    ASSERT_TRUE(f.FormShow());
+    EXPECT_FALSE(f.Do_Copy_Pub());
+    // Nothing was saved, so the pasted publish row is gone and the subscribe row is back in row 1.
+    EXPECT_EQ(f.ACG_Pub()->Cell(3, pub_col::Mnemonic), "");
+    EXPECT_EQ(f.ACG_Sub()->Cell(1, sub_col::Topic), "plant/set");
     // The same message was already recorded earlier in this test, so without clearing the list the
     // next check could pass on the old entry.
     rec.messages.shown.clear();
+    // The subscribe tab was the last one in use, and no row was copied there. A paste on that tab
+    // is refused in any case, so the publish tab has to be in front for this check.
+    f.Pages()->setCurrentIndex(0);
     f.ACG_Pub()->Set_Current(2, 1);
     f.Btn_PasteRowClick();
     EXPECT_EQ(rec.messages.Last_Text(), "Error!!! Copy a valid row before Paste it");
@@ -410,7 +427,23 @@
         f.EUserName()->setText(s.name);
         f.EPassword()->setText(s.pass);
         QPushButton* b = s.button == 0 ? f.Btn_User_Add() : s.button == 1 ? f.Btn_User_Modify() : f.Btn_User_Delete();
+        // The list this step must leave behind. It is compared after every click, because a later
+        // step on the same row could hide what a refused one changed. The accepted steps are Add
+        // and Modify; the one Delete is refused.
+        User_List expected = f.UserList();
+        if (!s.message) {
+            if (s.button == 0) expected.push_back(TUser{});
+            TUser& changed = s.button == 0 ? expected.back() : expected[size_t(s.row - 1)];
+            changed.fUserName = s.name;
+            changed.fPassword = s.pass;
+        }
         b->click();
+        // The loop below indexes both lists, so a different size ends the test here.
+        ASSERT_EQ(f.UserList().size(), expected.size()) << s.name << " / " << s.pass;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(f.UserList()[i].fUserName, expected[i].fUserName) << s.name << " / " << s.pass;
+            EXPECT_EQ(f.UserList()[i].fPassword, expected[i].fPassword) << s.name << " / " << s.pass;
+        }
         if (s.message) {
             EXPECT_EQ(rec.messages.Last_Text().toStdString(), s.message) << s.name;
         } else {
@@ -476,8 +509,14 @@
     rec.messages.shown.clear();
     f.Btn_OKClick();
     EXPECT_EQ(rec.messages.Last_Text(), "User : bob - Row Number : 3 - Select an Access Type");
+    // The refused OK must neither accept the dialog nor touch the file. The file compared further
+    // down comes from the second OK and would hide a save made by the first.
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(p.Bytes("MQTTBroker.xml").toStdString(), kBrokerFile);
+    rec.messages.shown.clear();
     t->Set_Cell(3, 3, "Deny");
     f.Btn_OKClick();
+    EXPECT_TRUE(rec.messages.shown.empty()) << rec.messages.Last_Text().toStdString();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // The disabled topic is kept with Enable="FALSE", and the pasted plant/# appears a second time
     // with its new access type, so duplicate topic names are accepted within a user.
@@ -499,9 +538,23 @@
               "  </MQTT_Users>\n"
               "</MQTT_Users_Topics>\n"
               "<!--SW_VERSION = 1.000-->\n");
+    // A row is copied once more, so that the flag is known to be set when the dialog opens again.
+    // The stale texts are put in after OK and are not saved.
+    t->Set_Current(1, 2);
+    f.Btn_CopyRowClick();
+    EXPECT_TRUE(f.Do_Copy());
+    f.ACG_Users()->Set_Cell(2, 4, "stale");
+    t->Set_Cell(1, 2, "stale");
     // The copy flag of this opening is gone at the next one.
     ASSERT_TRUE(f.FormShow());
     EXPECT_FALSE(f.Do_Copy());
+    // Both tables show the saved file again. Row 1 is selected first, so that going to bob is a
+    // real change of the selection and draws his topics.
+    f.ACG_Users()->Set_Current(1, 1);
+    f.ACG_Users()->Set_Current(2, 1);
+    EXPECT_EQ(f.ACG_Users()->Row_Cells(2), (QStringList{"Y", "bob", "secret", "ops"}));
+    EXPECT_EQ(t->Row_Cells(1), (QStringList{"Y", "plant/#", "Read", "all"}));
+    EXPECT_EQ(t->Row_Cells(3), (QStringList{"Y", "plant/#", "Deny", "all"}));
 }
 
 TEST_F(MqttDialogs, LanguageSwitchRetextsTheDialogs)
@@ -596,9 +649,14 @@
     EXPECT_EQ(rec.messages.Last_Text(),
               "Error Bridge 1!! Error in CA Certificate, Client Certificate and Private Key. The allowed combinations are, "
               "either all, or none, or only CA certificate present");
+    // The project has no bridge file yet, and a refused OK must not create one.
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(p.Path("MQTT_Bridges.xml")));
+    rec.messages.shown.clear();
     // Leaves the CA certificate alone, which is one of the three allowed combinations.
     b->Set_Cell(1, 13, "");
     f.Btn_OKClick();
+    EXPECT_TRUE(rec.messages.shown.empty()) << rec.messages.Last_Text().toStdString();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // Attributes do not follow the column order: Unsecure comes from column 11 but is written
     // before RemoteIDClient from column 7. Y and N cells become TRUE and FALSE.
@@ -617,12 +675,23 @@
               "</MQTT_Bridges_Topics>\n"
               "<!--SW_VERSION = 1.000-->\n");
 
+    // The saved cells are overwritten without another OK, so that the reopened tables can get the
+    // old values from the file alone. Row 2 gets the mnemonic of the row that was left out.
+    b->Set_Cell(1, 1, "stale");
+    b->Set_Cell(1, 15, "stale");
+    f.ACG_BridgeTopics()->Set_Cell(1, 2, "stale");
+    f.ACG_BridgeTopics()->Set_Cell(2, 6, "dropped");
+
     // Reopened: the same rows, certificate cells editable because TLS is on.
     ASSERT_TRUE(f.FormShow());
     EXPECT_EQ(b->Cell(1, 1), "remote.example");
+    EXPECT_EQ(b->Cell(1, 15), "m");
     EXPECT_FALSE(b->Is_Read_Only(1, 12));
     EXPECT_EQ(f.ACG_BridgeTopics()->Cell(1, 2), "local/#");
     EXPECT_EQ(f.ACG_BridgeTopics()->Cell(2, 2), "");
+    // The local topic of row 2 was empty from the start; its mnemonic tells whether the row is
+    // really gone.
+    EXPECT_EQ(f.ACG_BridgeTopics()->Cell(2, 6), "");
 }
 
 TEST_F(MqttDialogs, BridgesFailedCopyLeavesTheCell)
